The flash library loader tests check little of what passes between the loader and the flash device library. The tests compare only whether a device name is accepted, look at one byte of an erased flash, and never set an image path or the save flag.

We want the tests to pin the accepted name text, the whole erased contents, loading and saving an image, a missing image, two flashes alive together, and the library staying loaded. Refusing the version or failing to load the library must leave the image file alone. The loader itself does not change.

The tests treat the flash parameter record as little more than a name and a size. The helper record() fills deviceType and sizeBytes and leaves every other field zero from the `= {}` initialisation. The record also has imageFilePath and saveOnDestroy, and the flash header says that the flashdev library reads both. No test that builds its record through this helper can show that these two fields reach the library.

That matters because the loader stands between the caller and the library. It receives a pointer to the record and is documented to call the library's export with version 11 and those params. If the loader ever passed a partial copy, with only the name and the size filled in, a test that looks at the size and one erased byte would still pass. A host that relies on an image file would simply get an empty flash.

The erased check has a similar weakness. It reads `device.data()[0]` and expects 0xFF, which says nothing about the other 65535 bytes of a 0x10000-byte flash. Suppose the library cleared only the first byte to 0xFF and left zeros after it. The present line accepts that. Comparing the full contents with a vector of 0x10000 bytes of 0xFF rejects it at the second byte, and it still includes the old check of byte 0.

The name check ignores an output. deviceName returns a bool and also writes the name into a std::string, but the loop compares only the bool with c.valid. For "A_b-9", an implementation that returned true and wrote "A_b" would pass today. With the text compared as well, that case fails with both strings printed. I compare the text only for valid names, because the header describes the output only for a valid field and I do not want to fix what a refused name leaves behind.

For the image cases I extend record() with two optional parameters, the path and the save flag, rather than setting the fields by hand in each test. Existing calls with one or two arguments keep their meaning, because the defaults are an empty path and no saving, which is what the zeroed record already says. The path is copied unit by unit into UTF-16, which is enough for the plain ASCII temporary paths these tests use. The copy stops one unit before the end of the field, so the terminating zero always stays.

The files need an owner. A small ImageFile class builds a path in the folder that testing::TempDir() returns, adds the process id so that two test processes running together do not share a file, and removes the file in its destructor. I prefer that to removing files at the end of each test, because an ASSERT that fails returns early and would leave the file behind. Copying is deleted, since two owners would remove the same path.

The image bytes should make a wrong offset visible. A constant fill would not do that, and a plain counter repeats every 256 bytes, so a page loaded in the wrong place would look right. The pattern is `i * 7 + (i >> 8)` truncated to a byte. The second term shifts each 256-byte page by its number, so no two of the 256 pages in a 0x10000-byte image are equal. At offset 0x1234, for example, the product contributes 0x6C and the page number contributes 0x12, which gives 0x7E.

Loading and saving fit one test that runs with the flag off and then on. Each round writes the image, creates a flash, compares its whole contents with the image, flips the byte at 0x1234 through data(), and destroys the flash. With the flag off, the file must still hold 0x7E at that offset. With the flag on, it must hold 0x81. Both expectations come from the header, which says a nonzero saveOnDestroy writes the contents back to the same file on destruction. The round without saving matters as much as the other one, because a library that always saved would otherwise pass.

I make the image exactly as long as the flash. The header does not say what happens to a shorter or a longer file, so a test for either case would pin behaviour that is not promised. The same caution applies to a missing file combined with the save flag. The header speaks only of writing back to that file, so I leave that combination alone.

A missing file without the save flag is promised: it leaves the flash erased. I put that case in the test with two flashes. The first flash loads the pattern and the second names a file that is never written. Both exist at the same time, and both are compared only after the second has been created. If the library kept its contents in one shared buffer, creating the second flash would overwrite the first, and the comparison would show it. After the first flash is destroyed, the second must still be fully erased, which checks that destroy frees only its own object.

The same test is a natural place for the loader's statement that a loaded library stays loaded. Once both flashes are destroyed, dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, so a non-null result shows that destroying the last flash has not unloaded it. That call takes a reference of its own, so the test gives it back with dlclose. Looking for the library by creating another flash would prove nothing, because create would just load it again.

The failure test gains the opposite guarantee. The version 10 attempt and the attempt with the name nosuchdevice now both carry an image path and the save flag. Neither gets as far as a library, so the file must hold the same 0x100 bytes afterwards. The two expected messages stay exactly as they are. I do not claim the same for the size 0 record, where the library itself refuses, because what it does with the file before refusing is its own matter.

I do not compare standard error in the image cases. The library may well print a line about a missing file, and the header neither requires nor forbids it. The captured message is therefore used only to explain an ASSERT that fails, as the present loading test does. The first-byte check of Read ID also stays where it is, since the new cases are about the record and the contents rather than the signal protocol.

The includes grow with the helpers: cstdio for std::remove, fstream and iterator for reading and writing the image, and vector, which the name table already uses without including it directly. The comment at the top of the file speaks only of loading by name from one folder, so it has to mention the record as well. What remains to check is that the temporary folder is writable where the tests run. If it is not, the image comparisons fail rather than pass silently, because the contents they expect are never empty.

@@ -1,24 +1,34 @@
-// Loading the flash device library by name, from one folder only.
+// Loading the flash device library by name, from one folder only, and handing
+// it the caller's whole flash parameter record.
 #include "core/ExternalFlashDevice.h"
 #include "core/FlashLibraryLoader.h"
 #include "qb2xxemu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb2xxemu;
 
 namespace {
 
-QB2XXEMU_FlashParameters record(const std::u16string& name, uint32_t size = 0x10000)
+QB2XXEMU_FlashParameters record(const std::u16string& name, uint32_t size = 0x10000,
+    const std::string& imagePath = std::string(), bool saveOnDestroy = false)
 {
     QB2XXEMU_FlashParameters p = {};
     for (size_t i = 0; i < name.size() && i < QB2XXEMU_FLASH_DEVICE_TYPE_UNITS; ++i)
         p.deviceType[i] = name[i];
     p.sizeBytes = size;
+    // The temporary paths used here are plain ASCII; the last unit stays zero.
+    for (size_t i = 0; i < imagePath.size() && i + 1 < QB2XXEMU_FLASH_PATH_UNITS; ++i)
+        p.imageFilePath[i] = static_cast<unsigned char>(imagePath[i]);
+    p.saveOnDestroy = saveOnDestroy ? 1 : 0;
     return p;
 }
 
@@ -29,6 +39,47 @@
     QB2XXEMU_Flash* f = loader.create(version, &p);
     message = testing::internal::GetCapturedStderr();
     return f;
+}
+
+// The path of an image file in the temporary folder; the file is removed at the end.
+class ImageFile
+{
+public:
+    explicit ImageFile(const std::string& name)
+        : m_path(testing::TempDir() + "flashloader_" + std::to_string(getpid()) + "_" + name)
+    { }
+    ~ImageFile() { std::remove(m_path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<uint8_t> read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+// Image bytes; up to 0x10000 of them, no two pages of 256 bytes are alike.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+std::vector<uint8_t> contents(ExternalFlashDevice& device)
+{
+    return std::vector<uint8_t>(device.data(), device.data() + device.size());
 }
 
 } // namespace
@@ -56,8 +107,11 @@
     for (const Case& c : cases) {
         QB2XXEMU_FlashParameters p = record(c.name);
         std::string name;
-        EXPECT_EQ(FlashLibraryLoader::deviceName(p.deviceType, name), c.valid)
-            << std::string(c.name.begin(), c.name.end());
+        const std::string given(c.name.begin(), c.name.end());
+        EXPECT_EQ(FlashLibraryLoader::deviceName(p.deviceType, name), c.valid) << given;
+        if (c.valid) {
+            EXPECT_EQ(name, given);
+        }
     }
 }
 
@@ -70,7 +124,7 @@
     ASSERT_NE(flash, nullptr) << message;
     ExternalFlashDevice device(flash);
     EXPECT_EQ(device.size(), 0x10000u);
-    EXPECT_EQ(device.data()[0], 0xFF);
+    EXPECT_EQ(contents(device), std::vector<uint8_t>(0x10000, 0xFF));
     // Read ID's first bit pattern: select, 0x9F on IO0, answer on IO1.
     device.transferSpi4(0x00);
     for (int bit = 7; bit >= 0; --bit) {
@@ -87,18 +141,43 @@
     flash->functions->destroy(flash);
 }
 
+TEST(FlashLibraryLoader, PassesTheImagePathAndTheSaveFlag)
+{
+    FlashLibraryLoader loader(FLASHDEV_DIR);
+    const std::vector<uint8_t> before = pattern(0x10000);
+    for (const bool save : {false, true}) {
+        ImageFile image("image.bin");
+        image.write(before);
+        std::string message;
+        QB2XXEMU_Flash* flash
+            = createQuietly(loader, 11, record(u"flashdev", 0x10000, image.path(), save), message);
+        ASSERT_NE(flash, nullptr) << message;
+        ExternalFlashDevice device(flash);
+        EXPECT_EQ(contents(device), before);
+        device.data()[0x1234] ^= 0xFF;
+        const std::vector<uint8_t> changed = contents(device);
+        flash->functions->destroy(flash);
+        EXPECT_EQ(image.read(), save ? changed : before) << "saveOnDestroy " << save;
+    }
+}
+
 TEST(FlashLibraryLoader, ReportsEachFailure)
 {
     FlashLibraryLoader loader(FLASHDEV_DIR);
     FlashLibraryLoader testLibraries(FLASH_TEST_LIBRARY_DIR);
     std::string message;
-    QB2XXEMU_FlashParameters flashdev = record(u"flashdev");
+    ImageFile image("failures.bin");
+    const std::vector<uint8_t> bytes = pattern(0x100);
+    image.write(bytes);
+    QB2XXEMU_FlashParameters flashdev = record(u"flashdev", 0x10000, image.path(), true);
 
     EXPECT_EQ(createQuietly(loader, 10, flashdev, message), nullptr);
     EXPECT_EQ(message, "Incompatible vx1xxemu API version\n");
 
-    EXPECT_EQ(createQuietly(loader, 11, record(u"nosuchdevice"), message), nullptr);
+    EXPECT_EQ(createQuietly(loader, 11, record(u"nosuchdevice", 0x10000, image.path(), true), message), nullptr);
     EXPECT_EQ(message, "Failed to load flash library\n");
+    // No library was reached, so the image file is as it was.
+    EXPECT_EQ(image.read(), bytes);
 
     EXPECT_EQ(createQuietly(loader, 11, record(u"../bin/flashdev"), message), nullptr);
     EXPECT_NE(message.find("Invalid flash device type"), std::string::npos);
@@ -112,6 +191,33 @@
     // The library refuses a bad record of its own (size 0): the same message.
     EXPECT_EQ(createQuietly(loader, 11, record(u"flashdev", 0), message), nullptr);
     EXPECT_NE(message.find("Unable to create flash emulator instance\n"), std::string::npos);
+}
+
+TEST(FlashLibraryLoader, MakesSeparateFlashesFromOneLoadedLibrary)
+{
+    FlashLibraryLoader loader(FLASHDEV_DIR);
+    ImageFile image("first.bin");
+    ImageFile missing("missing.bin"); // never written: that flash stays erased
+    const std::vector<uint8_t> bytes = pattern(0x10000);
+    const std::vector<uint8_t> erased(0x10000, 0xFF);
+    image.write(bytes);
+    std::string message;
+    QB2XXEMU_Flash* first = createQuietly(loader, 11, record(u"flashdev", 0x10000, image.path()), message);
+    ASSERT_NE(first, nullptr) << message;
+    QB2XXEMU_Flash* second = createQuietly(loader, 11, record(u"flashdev", 0x10000, missing.path()), message);
+    ASSERT_NE(second, nullptr) << message;
+    ExternalFlashDevice firstDevice(first);
+    ExternalFlashDevice secondDevice(second);
+    EXPECT_EQ(contents(firstDevice), bytes);
+    EXPECT_EQ(contents(secondDevice), erased);
+    first->functions->destroy(first);
+    EXPECT_EQ(contents(secondDevice), erased);
+    second->functions->destroy(second);
+
+    // RTLD_NOLOAD finds the library only when it is still loaded.
+    void* loaded = dlopen(FLASHDEV_DIR "/libflashdev.so", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr);
+    dlclose(loaded);
 }
 
 TEST(FlashLibraryLoader, RefusesTheEmulatorLibraryItself)
